The keyboard test of the Advanced Capture dialog can misjudge its own walk. A moment in which no control has the focus counts as a completed Tab, and keys posted then never reach the dialog. Keys should go only to a focused control, so that failures point at the dialog.

The drive in KeyboardReachesEveryFieldAndEnterIsOk posts a Tab, polls until FocusOf(dialog) differs from before, and records the control id. FocusOf returns null when GetGUIThreadInfo fails, and also when the dialog's thread has no focused window, for example while the dialog is not active. The loop condition only tests for equality with before, so null counts as a move and the wait ends at once. In addition, the id comes from a separate FocusOf call after the loop, so the recorded value need not be the one that ended the wait.

Suppose before is the IDC_ADVANCED_TOP edit and the first poll returns null. Today the loop stops without sleeping. If the next read is still null, GetDlgCtrlID gives 0 and visited gets a 0 where IDC_ADVANCED_LEFT belongs. The following PostKey may then pass null to PostMessageW, which puts the message in the calling thread's own queue, so that Tab is lost and the rest of the walk shifts. With the new wait, null is skipped, polling goes on until IDC_ADVANCED_LEFT has the focus, and exactly that handle supplies the id.

I put the rule into one helper that waits for a non-null focus other than a given window and returns it. Adding a null test to the loop alone would leave the second read in place and would not protect the posting side. Called with nullptr as the window to leave, the same helper means "any focused control". That is what PostKey needs before Tab and Enter, and what the WM_SYSCHAR mnemonics need too. PostKey still sends key down and key up to one handle, because it keeps the result in a local variable.

The limit stays at 100 polls of 10 ms, about a second. If a Tab really does not move the focus, the present code records the old control's id again, while the new code records 0, because the helper returns null. The comparison with expected still fails in that case, and a 0 says more plainly that no control was reached. The expected order and the mnemonic table need no change, since only the way the test observes the focus is at fault.

@@ -346,10 +346,22 @@
     return false;
 }
 
+// Polls as long as WaitForFocus for a focused control other than before, and returns it. Having no
+// focus at all is not an arrival, so a null from FocusOf is waited out; null comes back only when
+// the time is up. With a null before, any focused control will do.
+HWND WaitForFocusOtherThan(HWND dialog, HWND before) {
+    for (int i = 0; i < 100; ++i) {
+        HWND focus = FocusOf(dialog);
+        if (focus && focus != before) return focus;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 void PostKey(HWND dialog, UINT key) {
-    // The focus is read once, so that key down and key up reach the same control even if the key
-    // down moves the focus.
-    HWND focus = FocusOf(dialog);
+    // The focus is determined once, so that key down and key up reach the same control even if the
+    // key down moves the focus. A message posted to null would end up in this thread's own queue.
+    HWND focus = WaitForFocusOtherThan(dialog, nullptr);
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     // The two high bits mark a key that was down and is being released; the low part is the repeat
     // count of 1.
@@ -368,12 +380,11 @@
         // The starting field plus 14 tabs make the 15 stops of the expected list, which ends at
         // Cancel.
         for (int i = 0; i < 14; ++i) {
-            HWND before = FocusOf(dialog);
+            HWND before = WaitForFocusOtherThan(dialog, nullptr);
             PostKey(dialog, VK_TAB);
             // Without this wait the next Tab could be posted to the control that is just losing
-            // the focus.
-            for (int wait = 0; wait < 100 && FocusOf(dialog) == before; ++wait) Sleep(10);
-            visited.push_back(GetDlgCtrlID(FocusOf(dialog)));
+            // the focus. A Tab that leads nowhere is recorded as 0.
+            visited.push_back(GetDlgCtrlID(WaitForFocusOtherThan(dialog, before)));
         }
         // F has to come last: it also unticks the check box, which disables the edge fields, and
         // their letters could then no longer move the focus.
@@ -388,7 +399,7 @@
         for (const auto& m : mnemonics) {
             // Bit 29 in the last argument says that Alt is held, which makes the letter a mnemonic
             // instead of typed text.
-            PostMessageW(FocusOf(dialog), WM_SYSCHAR, m.letter, 0x20000001);
+            PostMessageW(WaitForFocusOtherThan(dialog, nullptr), WM_SYSCHAR, m.letter, 0x20000001);
             mnemonicsOk &= WaitForFocus(dialog, m.focused);
         }
         // Alt+F also unticked the check box; Enter is OK.
